The simulated bootloader announces a memory layout whose type letters say which pages can be read, erased and written, but it applies them unevenly. Data uploads return flash content from pages that are not marked readable, and even from gaps between runs. A mass erase wipes pages that are not marked erasable. A host tool tested against a mixed layout therefore gets success where the layout promises refusal. Such uploads should fail with errTARGET. A mass erase should touch and record only erasable pages, leave gaps alone, and fail with errTARGET if no run is erasable.

The layout gives each `PageRun` three access flags: `readable`, `erasable` and `writable`. The device already consults two of them. `writeBlock` walks the pages that a block touches and answers `ErrTarget` if one is missing or not writable, and a sector erase answers `ErrTarget` if `page->run->erasable` is false. The upload path and the mass erase are the operations where the flags have no effect, so a host can see a layout announced and then watch the device contradict it.

For uploads, the only test on the computed address is `flash_.contains(address, length)`. That asks whether the range lies inside the flash span, which says nothing about pages. The existing comment on the mass erase itself speaks of gaps between runs inside that span, so an address in a gap passes the test as easily as one in a real page. `readable` is never looked at there.

Take a layout with the runs `01*016Kf,01*016Kg` at 0x08000000. The letter f sets erasable and writable but not readable, so the first page cannot be read. With the address pointer at 0x08000000, an upload of block 2 with length 2048 computes the address 0x08000000, passes `contains` and returns 2048 bytes. With the new check, the first page fails on `readable`, so the answer is a stall with the status errTARGET. Block 10 starts at 0x08004000, in the second page, and still returns its data.

For the mass erase, take `01*016Ka,01*016Kg` at the same start, where the letter a means readable only. At present a one-byte erase records both 0x08000000 and 0x08004000 and sets the whole span to 0xFF, although a sector erase at 0x08000000 answers `ErrTarget`. Afterwards only the page at 0x08004000 is erased and recorded, and the first page keeps its content.

The page walk that uploads need already exists inside `writeBlock`, tied to `writable`. I prefer to move that loop into a helper in the anonymous namespace, `allowsAccess`, and pass the flag as a pointer to member. A second copy of the loop in the upload path would be shorter to write, but the walk has a subtle part, the guard against addresses beyond 32 bits before the cast, and two copies of that could drift apart. A free function also needs nothing from the class declaration, because the layout is passed in. `writeBlock` keeps its results: the same range is checked, at the same point, before the configured write fault is considered.

Checking only the first address of an upload would not be enough. If the pointer is 0x08003C00 in the first example, a 2048-byte upload of block 2 starts in the unreadable page and ends at 0x08004400 in the readable one, and with the runs swapped it would start well and end badly. The walk covers both directions, since each page touched has to pass. I keep `contains` in front of it, because `flash_.read` depends on the range being inside the flash. A zero-length upload gives the walk an empty range, so it is accepted or refused by `contains` alone, just as it is today.

A refused upload goes through the existing failure branch. That branch calls `stall()`, which counts the stall, and then sets the status to `ErrTarget`. A host therefore sees the same reaction for an unreadable page as for an address outside flash, which is also the status that writes and sector erases use for pages they may not touch. I see no reason to introduce a different status for reading.

The mass erase leaves a choice when only some runs are erasable. Refusing the whole command would make it useless on any layout with one protected run, so I skip those runs and erase the others. If no run is erasable, there is nothing to do, and reporting `Ok` would mislead the host, so that case answers `ErrTarget` before anything changes. I erase page by page next to the recording, so `erasedPages` and the flash content cannot disagree. This also means that bytes in gaps are no longer set to 0xFF, which fits the fact that no page covers them.

The default layout in the configuration consists of three adjacent runs that all carry the letter g, meaning readable, erasable and writable. For it, the mass erase still covers every page in the same order, and uploads inside flash still succeed. Only clients that configure a gapped layout or one with runs that are not readable or not erasable should notice a difference.

Tests should pin an upload wholly inside an unreadable page, one that crosses into such a page, and one that reaches a gap, each expecting a stall and then errTARGET from GETSTATUS. For the mass erase, I would load known bytes into a page that is not erasable and check that they survive while `erasedPages` lists only the erasable pages. A layout without erasable runs should end in errTARGET with `erasedPages` empty. An upload and a mass erase on the default layout should guard the usual path.

@@ -2,6 +2,8 @@
 #include "bootloader_device.h"
 
 #include "byte_order.h"
+
+#include <algorithm>
 
 namespace dfusim {
 
@@ -27,6 +29,23 @@
         end = std::max(end, run.end());
     }
     return FlashMemory(std::uint32_t(start), std::uint32_t(end - start));
+}
+
+// Walks page by page over [address, end): every page touched must exist and its run must have the
+// given access flag, e.g. &dfu::PageRun::readable. An empty range is always allowed.
+bool allowsAccess(const dfu::MemoryLayout &layout, std::uint64_t address, std::uint64_t end,
+                  bool dfu::PageRun::*access)
+{
+    for (std::uint64_t at = address; at < end;) {
+        // Keeps the cast below from wrapping when the range runs past 32 bits.
+        if (at > 0xFFFFFFFFu)
+            return false;
+        const auto page = dfu::pageAt(layout, std::uint32_t(at));
+        if (!page || !(page->run->*access))
+            return false;
+        at = std::uint64_t(page->start) + page->size;
+    }
+    return true;
 }
 
 // Downloads are taken only in dfuIDLE and dfuDNLOAD-IDLE; everything else stalls.
@@ -161,7 +180,9 @@
     const std::uint64_t address =
         std::uint64_t(addressPointer_) +
         std::uint64_t(block - dfu::kFirstDataBlock) * config_.transferSize;
-    if (!flash_.contains(address, length)) {
+    // The flash span includes gaps and unreadable runs, so the layout has to agree as well.
+    if (!flash_.contains(address, length) ||
+        !allowsAccess(layout_, address, address + length, &dfu::PageRun::readable)) {
         // stall() counts the stall and enters dfuERROR; the status is then overwritten with
         // errTARGET.
         stall();
@@ -270,13 +291,21 @@
 
 dfu::Status BootloaderDevice::erase(const std::vector<std::uint8_t> &payload)
 {
-    // A one-byte erase is a mass erase: it records every page of every run and erases the whole
-    // flash span, gaps included, whatever the runs' erasable flags say.
+    // A one-byte erase is a mass erase: it erases and records every page of the erasable runs.
+    // Other runs and the gaps between runs keep their content.
     if (payload.size() == 1) {
-        for (const dfu::PageRun &run : layout_.runs)
-            for (std::uint32_t i = 0; i < run.pageCount; ++i)
-                stats_.erasedPages.push_back(run.start + i * run.pageSize);
-        flash_.erase(flash_.base(), std::uint32_t(flash_.end() - flash_.base()));
+        if (std::none_of(layout_.runs.begin(), layout_.runs.end(),
+                         [](const dfu::PageRun &run) { return run.erasable; }))
+            return Status::ErrTarget;
+        for (const dfu::PageRun &run : layout_.runs) {
+            if (!run.erasable)
+                continue;
+            for (std::uint32_t i = 0; i < run.pageCount; ++i) {
+                const std::uint32_t start = run.start + i * run.pageSize;
+                flash_.erase(start, run.pageSize);
+                stats_.erasedPages.push_back(start);
+            }
+        }
         return Status::Ok;
     }
     if (payload.size() != 5)
@@ -298,17 +327,8 @@
         std::uint64_t(addressPointer_) +
         std::uint64_t(pending.block - dfu::kFirstDataBlock) * config_.transferSize;
     const std::uint64_t end = address + pending.payload.size();
-    // Walks page by page over [address, end): every page touched must exist and be writable. For
-    // example, 2048 bytes at 0x0801F800 in 128 KiB pages touch one page.
-    for (std::uint64_t at = address; at < end;) {
-        // Keeps the cast below from wrapping when the block runs past 32 bits.
-        if (at > 0xFFFFFFFFu)
-            return Status::ErrTarget;
-        const auto page = dfu::pageAt(layout_, std::uint32_t(at));
-        if (!page || !page->run->writable)
-            return Status::ErrTarget;
-        at = std::uint64_t(page->start) + page->size;
-    }
+    if (!allowsAccess(layout_, address, end, &dfu::PageRun::writable))
+        return Status::ErrTarget;
     const auto &fault = config_.failingWriteAddress;
     // The configured fault fires when it lies anywhere within the block.
     if (fault && *fault >= address && *fault < end)
